Clicking a row's label in an editor window does nothing useful: the keyboard focus does not go to the field the label names. Make a left click on a label put the focus in its field. For a radio choice that means the selected option, or the first if none is selected; for a block of flag boxes, the first box. The click must not change any value.

Each row's label is a plain QLabel with its field set as buddy. Qt uses the buddy for mnemonic shortcuts and for accessibility, but not for the mouse. A QLabel holding plain, non-interactive text ignores a press, so a click on a keyword's name or its dot leader never reaches the field. People expect a label to lead to its control, and here the label already knows which control that is.

The smallest fix is a label subclass local to this source file that handles the press and uses buddy() to find the field. An event filter on the form would need another override declared in the class, plus a search from label to row, when the buddy already gives that link. The subclass needs no signals or properties of its own, so it can go without Q_OBJECT. It is still a QLabel, so the editor windows that fetch a label through labelFor keep working with the same type.

Calling setFocus on the buddy directly would be too crude. For a radio choice or a block of flag boxes the buddy is the surrounding group, while the focus belongs on an option or box inside it. RowForm::focusTargets already answers that question, and quick find relies on it too, so I use it here. Its first entry is the default target. For radio options I prefer the checked one, because landing on an unselected option would misrepresent the current choice. For example, clicking the label of a radio choice whose third option is selected leaves the focus off that option today; with the new label the third option gets it. With no option selected, the first one gets it. A text field is its own single target, so a click on its label focuses the field itself.

Only the left button moves the focus, so a right click behaves as before. I call the QLabel handler first and leave the event's accepted state alone, so a press the label ignores still propagates to the form. Qt::MouseFocusReason is the honest reason, and it also keeps a line edit from selecting all its text, which the shortcut reason would do. Focusing a radio button or check box does not toggle it, so no value changes by itself. Leaving the previously focused field does finish its edit, exactly as clicking into another field does. A disabled target refuses the focus, and a label without a buddy yields a null target, which the code checks for.

A test should show the window, make it active and send a left click to the label of a text field, then check that the field has the focus. It should do the same for a radio choice with a later option selected and with none selected, and for a block of flag boxes, checking that the selection and the boxes are unchanged. A right click on a label should leave the focus where it was.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -41,6 +42,33 @@
 constexpr int ChoiceWidth = 145;
 // Width taken off a list that has a "+" button beside it.
 constexpr int AddButtonRoom = 18;
+
+// The label of a row. A left click on it takes the keyboard focus to the row's field, which is
+// its buddy; Qt itself follows a buddy only for shortcuts.
+class RowLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QList<QWidget *> targets = RowForm::focusTargets(buddy());
+        QWidget *target = targets.value(0);
+        // A radio choice is entered at its selected option, if it has one.
+        for (QWidget *w : targets) {
+            const auto *option = qobject_cast<QRadioButton *>(w);
+            if (option && option->isChecked())
+                target = w;
+        }
+        // The mouse as the reason: a text field keeps its cursor and selects nothing.
+        if (target)
+            target->setFocus(Qt::MouseFocusReason);
+    }
+};
 
 } // namespace
 
@@ -128,7 +156,7 @@
     // dots give "name   .....".
     const QString label = row.tall ? name
                                    : name + QStringLiteral("   ") + QString(shape.dots, u'.');
-    row.label = new QLabel(label, this);
+    row.label = new RowLabel(label, this);
     row.label->setTextFormat(Qt::PlainText);
     row.label->setBuddy(field);
     // Some screen readers name a field by its label (drop-downs on Linux): without the dots.
